Forward on the Remarks page hands the selected entry to one colleague only. If several colleagues are selected in the list, the others get nothing, and nothing tells the user so. Forward should reach every selected colleague, by mail or as a resubmission, whichever the pop-up says, with the same choice of attachments for each. The user should see every text that comes back. If it fails for some colleagues but not for others, it should beep and leave just the missed ones selected, so that Forward can be repeated for them. With one colleague selected, everything stays as it is.

The cause is in how `forward` finds its receiver. It asks the employee group for `selectedObject()`, which answers a single object, and builds exactly one `ContactsRemarkForwarding` from it. The display group itself keeps a selection of several indexes and also offers `selectedObjects()`. The page therefore accepts a selection that the action does not honour. The user selects three names, presses Forward, sees one text and has no sign that two names were passed over.

The central change is to collect all selected colleagues and run the existing forwarding once for each. `ContactsRemarkForwarding` takes one entry and one receiver, and both `mail()` and `resubmit()` answer one text or null. I keep that unit as it is and loop around it. Teaching the forwarding a list of receivers would mean changing another file, and it would also blur its answer, because one text could no longer say which colleague failed.

I do not extend the action to several selected entries. The attachments come from the links group's displayed objects, and those are the links of the one selected entry. If three entries went out together, two of them would travel with links that belong to another entry, or with none. Several colleagues do not have this problem, because the entry and its links are the same for all of them.

The loop raises a question of lifetime that the single call hardly had. A resubmission probably inserts an object and saves, and a display group reacts to saves of its context. The colleagues are therefore copied into a vector of `Ref<OVObject>` before the first forwarding, so a changed selection cannot alter who is served. The entry and the editing context are held by `Ref` for the same reason, where the present lines use plain pointers.

The attachments need a slightly different treatment. `displayedObjects()` answers the group's own live list, so a pointer taken before the loop could refer to a list that the group has since replaced. I look up the links group and its list again for each colleague. The state of the attachments switch, on the other hand, is read once before the loop, and so is the kind from the pop-up. Every colleague then gets the entry in the same way, even if something on the page changes while the action runs.

The test that tells mail from resubmission does not change. No pop-up, no selected item or index 0 still means mail, and index 1 and above still means resubmission. Only the moment of reading gets a comment, because it now matters that the test stands before the loop. A missing pop-up or a missing links group still does not stop the action.

The requirement test keeps its meaning. A missing context, a missing entry or no receiver still leads to a beep and a return. The difference is that "no receiver" is now an empty vector instead of a null pointer. The vector is empty when there is no employee group, when its selection answers nothing, or when nothing in the selection is an `OVObject`. These are the cases in which the present `receiver` is null.

With several colleagues the results can be mixed, and that is the part which needs a decision. Stopping at the first null would leave the later colleagues unserved because of a problem that may concern only one person. I let the loop run to its end, collect the texts in selection order, and collect separately the colleagues for whom the answer was null. Both go into one small struct that a helper presents afterwards.

A beep alone would not tell the user whom it concerns. Composing a message with names would need a new text among the module's messages, which is outside this change. The selection can carry the information instead: when some colleagues were served and others were not, the helper selects just the missed ones. Pressing Forward again then tries only those and does not send a second mail to anyone already served. If nobody was served, the selection is already right and is left alone.

The order within the presentation matters too. `SRErrorManager::inputMessage` probably waits for the user, and the page could be closed in that time. For this reason the selection is set first, then the texts are shown one after another, and the beep comes last. Showing texts inside the loop would let the user change the entry or the lists between two colleagues. The employee group is also looked up again through its weak reference after the loop, since the pointer from the start of the action may no longer be good.

Take an entry with colleagues A, B and C selected in that order, the pop-up at index 0, and suppose that `mail()` answers a text for A and C but null for B. Under the present lines only the colleague that `selectedObject()` answers is mailed, and the user gets one text or one beep. Under the new lines three mails are attempted, `reports` holds two texts, and `unreached` holds B. The employee group then has B alone selected, both texts appear, and one beep follows.

Now take one colleague with the pop-up at index 2. Today `resubmit()` is called once, its text is shown, or a beep sounds if it is null. Under the new lines the vector has one element and `resubmit()` is again called once. With a text, `unreached` is empty, so the text is shown and there is no beep. With null, `reports` is empty, so the selection is not touched and only the beep sounds. Both outcomes match today's.

One assumption still has to be checked: that a second `ContactsRemarkForwarding` over the same context works directly after the first. If `resubmit()` left unsaved changes and then refused a context with changes, the later colleagues would end up as missed. They would at least be left selected, so the failure would not be silent. The class comment in the header also speaks of the selected colleague in the singular and deserves a matching word when that file is next touched.

A test should pin down three colleagues with all forwardings succeeding, which gives three calls in selection order and an unchanged selection. It should cover the mixed case, with only the missed colleague selected and a single beep however many were missed. It should cover the case where nobody is reached, with the selection untouched and no text. Finally, it should keep the single-colleague case for both kinds, and check that an empty colleague selection still beeps without any forwarding.

@@ -4,6 +4,9 @@
  * looks up its weakly held groups anew and stops when one it needs is not there. The entry actions
  * use the entry group's editing context, the move uses the contact's own. pageIsKey_ governs the
  * move alone.
+ *
+ * An entry is handed on to every selected colleague, one after the other. When that works for some
+ * of them only, the others are left selected, so that the action can be repeated for them.
  */
 #include "TessarineBundle/ContactsForms/Contacts_ContactRemarksController.h"
 
@@ -14,6 +17,7 @@
 #include "Entavo/Identities/OVObjectID.h"
 #include "Entavo/Objects/OVObject.h"
 #include "Entavo/Qualifiers/OVQualifier.h"
+#include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 #include "Platform/Core/Runtime/Selector.h"
 #include "Platform/Core/Values/Date.h"
@@ -26,6 +30,8 @@
 #include "TessarineBundle/ContactsForms/ContactsRemarkForwarding.h"
 #include "TessarineBundle/ContactsForms/ContactsResubmission.h"
 #include "TessarineBundle/ContactsForms/ContactsSearchForm.h"
+
+#include <vector>
 
 DEFINE_CLASS(Contacts_ContactRemarksController, Contacts_ContainerController,
     c.method("pageDidBecomeKey", &Contacts_ContactRemarksController::pageDidBecomeKey);
@@ -42,6 +48,47 @@
     c.keySetter("setIncludeAttachmentsSwitch:", &Contacts_ContactRemarksController::setIncludeAttachmentsSwitch);
     c.keySetter("setMyOnlySwitch:", &Contacts_ContactRemarksController::setMyOnlySwitch););
 
+namespace {
+
+// What came of handing one entry on to several colleagues.
+struct ForwardingOutcome {
+    // The texts to show to the user, in the order the colleagues were selected.
+    std::vector<Ref<String>> reports;
+    // The colleagues for whom no text came back.
+    Ref<MutableArray> unreached = MutableArray::array();
+};
+
+// The selected colleagues in the order they were selected; empty without a group or a selection.
+// They are held here, because handing an entry on may change the group's lists and selection.
+std::vector<Ref<OVObject>> selectedReceivers(const OVDisplayGroup* employees)
+{
+    std::vector<Ref<OVObject>> receivers;
+    Ref<Array> selected = employees ? employees->selectedObjects() : nullptr;
+    if (!selected)
+        return receivers;
+    for (const auto& employee : selected->elements()) {
+        if (auto* receiver = as<OVObject>(employee.get()))
+            receivers.push_back(receiver);
+    }
+    return receivers;
+}
+
+void presentOutcome(const ForwardingOutcome& outcome, OVDisplayGroup* employees)
+{
+    const bool someUnreached = outcome.unreached->count() > 0;
+    // Only a mixed outcome changes the selection: repeating the action must not reach the others a
+    // second time. This comes before the texts, because the page may be closed while one is shown.
+    if (someUnreached && !outcome.reports.empty() && employees)
+        employees->selectObjects(*outcome.unreached);
+    for (const auto& report : outcome.reports)
+        SRErrorManager::inputMessage(*report);
+    // One beep, however many colleagues were not reached.
+    if (someUnreached)
+        Application::beep();
+}
+
+} // namespace
+
 void Contacts_ContactRemarksController::awakeFromSleep()
 {
     Contacts_ContainerController::awakeFromSleep();
@@ -136,29 +183,38 @@
 void Contacts_ContactRemarksController::forward(Object*)
 {
     OVDisplayGroup* entries = entryDisplayGroup_.get();
-    OVDisplayGroup* employees = employeeDisplayGroup_.get();
-    OVEditingContext* context = entriesContext();
-    auto* entry = entries ? as<OVObject>(entries->selectedObject()) : nullptr;
-    auto* receiver = employees ? as<OVObject>(employees->selectedObject()) : nullptr;
-    // These three are required. The pop-up and the links group may be missing; the entry is then
-    // mailed without attachments.
-    if (!context || !entry || !receiver) {
+    // The context and the entry are held, because they are needed again for each colleague.
+    Ref<OVEditingContext> context = entriesContext();
+    Ref<OVObject> entry = entries ? as<OVObject>(entries->selectedObject()) : nullptr;
+    const std::vector<Ref<OVObject>> receivers = selectedReceivers(employeeDisplayGroup_.get());
+    // The context, the entry and at least one colleague are required. The pop-up and the links
+    // group may be missing; without the pop-up the entry is mailed, without the links group it goes
+    // without attachments.
+    if (!context || !entry || receivers.empty()) {
         Application::beep();
         return;
     }
     PopUpButton* kind = submitKindPopUp_.get();
-    OVDisplayGroup* sources = sourcesDisplayGroup_.get();
+    // The kind is read once, before the first colleague, so that all of them get the same one.
     // No pop-up, no selected item or the first item (index 0) means mail; index 1 and above means
     // resubmission. NotFound is tested by itself, so the comparison with 0 does not depend on its
     // value.
     const bool resubmission = kind && kind->indexOfSelectedItem() != NotFound && kind->indexOfSelectedItem() > 0;
-    // With the switch on, all links displayed are passed, not just the selected ones. A null
-    // pointer stands for no attachments.
-    ContactsRemarkForwarding forwarding {*context, *entry, *receiver, contactsSwitchIsOn(includeAttachmentsSwitch_) && sources ? &sources->displayedObjects() : nullptr};
-    // Both ways return a text to show to the user; null is answered with a beep.
-    Ref<String> report = resubmission ? forwarding.resubmit() : forwarding.mail();
-    if (report)
-        SRErrorManager::inputMessage(*report);
-    else
-        Application::beep();
-}
+    const bool withAttachments = contactsSwitchIsOn(includeAttachmentsSwitch_);
+    ForwardingOutcome outcome;
+    for (const auto& receiver : receivers) {
+        // With the switch on, all links displayed are passed, not just the selected ones. A null
+        // pointer stands for no attachments. The list is the group's own and may have been
+        // replaced since the last colleague, so it is looked up each time.
+        OVDisplayGroup* sources = sourcesDisplayGroup_.get();
+        ContactsRemarkForwarding forwarding {*context, *entry, *receiver, withAttachments && sources ? &sources->displayedObjects() : nullptr};
+        // Both ways return a text to show to the user; null means that the colleague was not
+        // reached. The remaining colleagues are tried all the same.
+        Ref<String> report = resubmission ? forwarding.resubmit() : forwarding.mail();
+        if (report)
+            outcome.reports.push_back(report);
+        else
+            outcome.unreached->addObject(receiver.get());
+    }
+    presentOutcome(outcome, employeeDisplayGroup_.get());
+}
